When a file fails during an export in the main window, the run ends and the later files stay listed, so the user can start the export again for them. No window test follows that path. Please cover starting again over the files an error left, for both a damaged document and a cancelled password, so that a regression cannot strand those files.

The test just before the password test ends by checking that out/bad.txt does not exist after a failing run. That describes the window at the moment of failure, but not whether the files still listed can be exported afterwards. A user meets this whenever one document in a batch is unreadable: they dismiss the error box and press the export button again. If the busy flag or the job state were left wrong after a failure, the next ExportFiles call could do nothing, because TForm1 returns at once from that call while a run is going on.

I want one test with two failures of different origin, separated by a good file. The list is bad.pdf, first.pdf, locked.pdf, last.pdf. The first run should stop at bad.pdf and leave the other three listed, with no first.txt yet. The second run should convert first.pdf, fail on locked.pdf and leave only last.pdf. The third run should empty the list, report last.txt in the status and add no error. Putting a failing file at the top also covers a run that ends before it has converted anything.

Waiting needs some care. FakeDialogs appends every error to its errors vector and does not clear it between runs. A wait for a non-empty vector is enough for the first failure, but in the second run the vector already holds the bad.pdf message, so such a wait would succeed immediately, before locked.pdf is reached. Clearing the vector between runs would work too, but it would lose the chance to compare the whole sequence of messages at the end. I prefer a small fixture helper that remembers the number of errors, starts the export and waits until the number has grown: from 0 to 1 in the first run and from 1 to 2 in the second. It keeps the 60000 millisecond bound that WaitIdle uses by default, and returns a bool so that the test can assert on it.

The password failure needs no special setup. FakeDialogs answers an empty password queue as a cancelled dialog, so locked.pdf fails with the message that the document is protected by a password. I do not check how often the password is asked for, since that belongs to the password test. The last run is expected to succeed, so it calls ExportFiles directly and waits with WaitIdle.

At the end, the errors must be exactly the two messages in run order, each starting with the path of its file. I also compare first.txt and last.txt with the output of the command-line tool using --formatted, because the mere existence of a file would not show that a conversion after a failure yields the right text. The window's own behaviour stays untouched; this only pins down what it should already do.

@@ -74,6 +74,13 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &drop);
+    }
+    // Starts a run that is expected to fail and waits for its error box. Errors of earlier runs stay
+    // in the dialogs' list, so the wait is for one more than there were.
+    bool ExportUntilError(TForm1& form) {
+        const size_t shown = dialogs->errors.size();
+        form.ExportFiles();
+        return QTest::qWaitFor([&] { return dialogs->errors.size() > shown; }, 60000);
     }
     // The tool writes into temp/cli, and the text of outputName is read from there. Every argument
     // is wrapped in single quotes for the shell, and a non-zero exit status fails the test.
@@ -181,6 +188,36 @@
     EXPECT_EQ(StatusText(*form), "before");
     EXPECT_TRUE(fs::exists(temp / "out/first.txt"));
     EXPECT_FALSE(fs::exists(temp / "out/bad.txt"));
+}
+
+// Two of the four files fail, so the export is started three times. Each start goes on with the
+// files the error before it left listed. No password is queued, which cancels locked.pdf.
+TEST_F(MainWindowTest, FilesLeftByAnErrorConvertWhenTheExportIsStartedAgain) {
+    const std::string bad = Input("bad2.pdf", "bad.pdf");
+    const std::string first = Input("lo-writer-trivial.pdf", "first.pdf");
+    const std::string locked = Input("q-rc4-40-userpw.pdf", "locked.pdf");
+    const std::string last = Input("rl-canvas-winansi.pdf", "last.pdf");
+    auto form = NewForm();
+    form->SetOutputFolder(temp / "out/");
+    for (const std::string& path : {bad, first, locked, last}) form->AddPath(path);
+
+    ASSERT_TRUE(ExportUntilError(*form));
+    EXPECT_EQ(Listed(*form), QStringList({QString::fromStdString(first), QString::fromStdString(locked),
+                                          QString::fromStdString(last)}));
+    EXPECT_FALSE(fs::exists(temp / "out/first.txt"));
+
+    ASSERT_TRUE(ExportUntilError(*form));
+    EXPECT_EQ(Listed(*form), QStringList{QString::fromStdString(last)});
+    EXPECT_EQ(ReadFile(temp / "out/first.txt"), CliText({"--formatted", first}, "first.txt"));
+
+    form->ExportFiles();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_TRUE(Listed(*form).isEmpty());
+    EXPECT_EQ(StatusText(*form).toStdString(), "Complete Export File " + temp / "out/last.txt");
+    EXPECT_EQ(ReadFile(temp / "out/last.txt"), CliText({"--formatted", last}, "last.txt"));
+    EXPECT_EQ(dialogs->errors, (std::vector<QString>{
+        QString::fromStdString(bad) + ": Error reading document. Unable to read offset",
+        QString::fromStdString(locked) + ": The document is protected by a password"}));
 }
 
 // Two answers are queued. The log shows the same file asked for twice with attempt numbers 1 and
